The loopback test server records only what its first read returns, so a request that arrives in pieces is stored cut short, and a header check can then fail although the client did nothing wrong. Please have the server record the request through the end of its headers. Please also check that IsInternetAvailable asks for the path and query of the address it is given.

The server thread accepts a client, calls read once with a 4096-byte buffer, assigns the result to FRequest and writes its "200 OK" answer. TCP is a byte stream, so one read returns whatever has arrived, which need not be the complete set of headers. The existing check searches Request() for "Cache-Control: no-cache", so it relies on that header being in the first read. A separate gap is that a client asking for the wrong path would get the same answer, because the answer does not depend on the request.

Suppose the client's first segment holds "GET / HTTP/1.1\r\n" and its second holds "Cache-Control: no-cache\r\n\r\n". If the read returns after the first segment, FRequest holds only the request line, find returns npos and EXPECT_NE fails. When the thread keeps reading, the first segment contains no blank line, so it reads again, appends the second segment, finds "\r\n\r\n" and only then answers. A request that arrives whole still takes a single read and is recorded as it is today.

I want the loop to stop at the blank line, because HTTP/1.x marks the end of the headers that way. Enlarging the buffer would not help with a split request, and reading until end of file would deadlock: the client keeps its connection open while it waits for the answer. The search has to cover the accumulated FRequest rather than the latest chunk, since the four terminating bytes can themselves be split between two reads. A read result of zero or less has to end the loop, so that a client that disconnects early does not leave the thread spinning. A client that stays connected without finishing its headers would keep the thread blocked, but a client that sends nothing already does that with the single read.

For the address check, I use a URL with the path and query "/probe?id=7". The test first asserts that the recorded request contains the blank line, which pins down that the headers are complete. It then takes the text before the first "\r\n" and looks for " /probe?id=7" in it. Restricting the search to the request line means that a match elsewhere in the headers cannot satisfy it. If the client asked for "/" instead, the server would still answer "200 OK" and the call could still return true, but the request line check would fail and print the line it received.

I deliberately leave the method out of the expectation, because whether the function sends GET or HEAD is an implementation choice that this test should not fix. The leading space ties the match to the start of the request target without naming the method. The comment about keeping the first read of up to 4096 bytes has to change too, since 4096 becomes the size of one read and no longer limits the recorded request. The answer and the existing Cache-Control expectation stay as they are.

@@ -20,7 +20,7 @@
 {
 public:
   // Port 0 in the zeroed address lets the kernel pick a free port, read back with getsockname; the
-  // thread serves one connection, keeping its first read of up to 4096 bytes as the request.
+  // thread serves one connection, keeping all it reads until the headers end as the request.
   TOneShotHttpServer()
   {
     FSocket = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,10 +36,15 @@
       const int lClient = accept(FSocket, nullptr, nullptr);
       if (lClient < 0)
         return;
+      // The request may arrive in pieces; a blank line ends its headers.
       char lBuffer[4096];
-      const auto lRead = read(lClient, lBuffer, sizeof(lBuffer));
-      if (lRead > 0)
-        FRequest.assign(lBuffer, static_cast<size_t>(lRead));
+      while (FRequest.find("\r\n\r\n") == std::string::npos)
+      {
+        const auto lRead = read(lClient, lBuffer, sizeof(lBuffer));
+        if (lRead <= 0)
+          break;
+        FRequest.append(lBuffer, static_cast<size_t>(lRead));
+      }
       const char lAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       [[maybe_unused]] auto lWritten = write(lClient, lAnswer, sizeof(lAnswer) - 1);
       close(lClient);
@@ -85,6 +90,19 @@
   EXPECT_NE(lServer.Request().find("Cache-Control: no-cache"), std::string::npos);
 }
 
+TEST(IsInternetAvailable, AsksForThePathAndQueryOfTheAddress)
+{
+  TOneShotHttpServer lServer;
+  const QString lUrl = QStringLiteral("http://127.0.0.1:%1/probe?id=7").arg(lServer.Port());
+  EXPECT_TRUE(IsInternetAvailable(lUrl));
+  // The server must have recorded the headers up to the blank line that ends them.
+  const std::string& lRequest = lServer.Request();
+  ASSERT_NE(lRequest.find("\r\n\r\n"), std::string::npos);
+  // Only the request line counts, whichever method it starts with.
+  const std::string lRequestLine = lRequest.substr(0, lRequest.find("\r\n"));
+  EXPECT_NE(lRequestLine.find(" /probe?id=7"), std::string::npos) << lRequestLine;
+}
+
 TEST(IsInternetAvailable, FalseWhenNothingListens)
 {
   EXPECT_FALSE(IsInternetAvailable(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())));
